The soak text gives the sample position's reads, the count of reads that were not ASE_OK, and the first and last positions. It does not show that the position stepped back or jumped, or what the first failed read answered. Someone reading an interrupted soak, where nothing is judged, needs those facts in the text. A soak with a clean position must read as it does today.

The text's account of the sample position is a single printf in printSoakText. It gives `reads`, `failedReads`, `first` and `last`, then goes straight on to the flight recorder. SoakPosition holds more than that: `backs`, `jumps`, the time of the first such fault with the two positions around it, and `firstError`, the first answer that was not ASE_OK. None of these reaches the "Sample position" line. A position that stepped back once in an hour looks there exactly like one that advanced properly, because the first and last values can both be plausible.

This matters most when the user interrupts a soak. In that case the checker shows what it measured and judges nothing, so a verdict on the position cannot make up for the missing detail. These are plain measurements, so I want them beside the position itself, whatever ended the run. The record already carries them, which means the worker does not have to measure anything new.

I am moving the position's text into a static printPosition that takes the SoakPosition, in the way printFlight takes a SoakFlight. The existing line keeps its wording and arguments, and the new facts go on indented lines below it, like the rows printFit prints. Lengthening the existing line would change the text of every soak, including those with nothing to report. The failed answer goes through asioErrorName, which gives the name for a known code and "error N" for any other, so a driver's odd answer still prints. JSON output probably carries the step counts already, and I am leaving it alone because its fields are a format that other tools may read.

Take a soak with 7200 reads, no failed read, and one step back at 12.5 s from 552960 to 480000. Today the text says "7200 reads, 0 not ASE_OK" and the range, and nothing about the step. With the change, a second line reads "steps back: 1, jumps ahead: 0; the first, a step back, at 12.500 s: from 552960 to 480000". If instead three reads fail and the first answers ASE_NoClock, today's text shows only the 3. The new text adds "the first answer not ASE_OK: ASE_NoClock".

Each extra line depends on its own count, because `faultAtS` is -1 without a fault and `firstError` means something only after a failed read. I tell a step back from a jump by comparing `faultAfter` with `faultBefore`, which matches how the record defines the two. I do not print the difference: a broken driver can report any 64-bit position, and the signed subtraction could overflow. A test should pin the unchanged single line for a clean record, each extra line alone, both together, and a first fault of each kind.

@@ -96,6 +96,29 @@
         printf("  %-34s not measured\n", what);
     else
         printf("  %-34s %+.2f ppm (standard error %.2f)\n", what, ppm, error);
+}
+
+static void printPosition(const SoakPosition &position)
+{
+    printf("Sample position: %lld reads, %lld not ASE_OK; from %lld to %lld\n", position.reads,
+           position.failedReads, static_cast<long long>(position.first),
+           static_cast<long long>(position.last));
+    // firstError holds an answer only once a read failed.
+    if (position.failedReads) {
+        char error[32];
+        printf("  the first answer not ASE_OK: %s\n",
+               asioErrorName(position.firstError, error, sizeof error));
+    }
+    // The fault's time and positions are known only once a step back or a jump was seen.
+    if (position.backs + position.jumps == 0)
+        return;
+    // The two positions are shown as they came, without their difference: a driver can report any
+    // 64-bit value, and the subtraction could overflow.
+    const char *kind = position.faultAfter < position.faultBefore ? "a step back" : "a jump ahead";
+    printf("  steps back: %lld, jumps ahead: %lld; the first, %s, at %.3f s: from %lld to %lld\n",
+           position.backs, position.jumps, kind, position.faultAtS,
+           static_cast<long long>(position.faultBefore),
+           static_cast<long long>(position.faultAfter));
 }
 
 static void printFlight(const SoakFlight &flight)
@@ -167,9 +190,7 @@
     else
         printf("  trend: %+.2f ppm per hour (standard error %.2f) over %d windows\n",
                f.trendPpmPerHour, f.trendError, f.trendWindows);
-    printf("Sample position: %lld reads, %lld not ASE_OK; from %lld to %lld\n", r.position.reads,
-           r.position.failedReads, static_cast<long long>(r.position.first),
-           static_cast<long long>(r.position.last));
+    printPosition(r.position);
     printFlight(r.flight);
     printf("Checkpoints: %ld%s; the worker's private memory %.1f MB at the first, %.1f MB at the "
            "last\n", r.checkpoints, options.logFile ? ", each a line of the log" : "",
